The Windows console tests never have the program change its own input mode between two reads while the console stays open. A layer that kept restoring the mode it saved at the first read would pass unnoticed, and programs would lose their later setting. Please cover this for the blocking read and the timed read with time left, checking that both reads are raw.

The fixture's check `expect_raw_while_reading_and_mode_back` does two things. It goes through the logged `ReadConsoleInputW` and `WaitForSingleObject` calls and expects mode 0 for each, then it expects `console.mode()` to equal `CALLERS_MODE`. That second comparison is fixed, so the helper can only describe a program whose mode stays at that one value. A program is free to call `SetConsoleMode` itself between two key reads, and the console layer has to respect the new setting.

The fault I want to catch is a layer that saves the mode once, at the first read, and restores that value from then on. Suppose the program starts in `CALLERS_MODE`, reads 'a', switches to `DEFAULT_MODE` (0xF7) and reads 'b'. Such a layer would leave `CALLERS_MODE` behind after 'b'. Today's helper would accept that, and it would reject a correct layer that leaves 0xF7. If the expected mode is `DEFAULT_MODE` for the second check, the results are the right way round. I expect the present layer to pass, because its device interface pairs `save_mode_and_set_raw()` with `restore_mode()` and the save is probably made anew for each read.

I give the helper a second parameter, `callers_mode`, which defaults to `CALLERS_MODE`, so calls that pass only a description keep their meaning. Writing a bare `console.mode()` comparison in the new test would also work, but then the raw-mode loop would have to be repeated or left out. The loop matters here too: the second read must also switch to mode 0, and not run in whatever mode the program has just chosen.

Changing the mode needs some care. `console.reset(DEFAULT_MODE)` would be the short way, but a reset also drops the open handles, so the second read would no longer run on the console the first one opened. Instead, `change_callers_mode` opens `CONIN$` through a handle of its own, sets the mode and closes that handle, much as a program would. It checks that both the mode change and the close succeed, so a failed setup is not mistaken for a fault in the layer. Right after the change the test expects exactly one open handle. That shows the layer still holds its own handle and the helper has left none behind. The simulated console probably logs the helper's calls as well, so I do not compare call names or counts in this test. The raw-mode loop looks only at reads and waits, which the helper never makes.

The test runs the same sequence for `keyecho_read_key()` and for `keyecho_read_key_timeout(5000)`, since the timed read also waits on the console before it reads. Both key presses are typed before the first read, so neither case depends on timing. Each case starts with a reset to `CALLERS_MODE` and ends by closing the input, which keeps the second case independent of the first.

@@ -44,15 +44,24 @@
         console.reset();
     }
 
+    // The program sets its own mode through a handle of its own, as it may
+    // between two reads; the layer's handle stays open.
+    void change_callers_mode(DWORD mode) {
+        const HANDLE own = console.create_file("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        EXPECT_NE(console.set_console_mode(own, mode), FALSE);
+        EXPECT_NE(console.close_handle(own), FALSE);
+    }
+
     // Every read and wait was made in raw mode (0), and the caller's mode is
     // back.
-    void expect_raw_while_reading_and_mode_back(const std::string& what) {
+    void expect_raw_while_reading_and_mode_back(const std::string& what, DWORD callers_mode = CALLERS_MODE) {
         for (const Call& call : console.calls()) {
             if (call.function == "ReadConsoleInputW" || call.function == "WaitForSingleObject") {
                 EXPECT_EQ(call.mode, 0U) << what << ": " << call.function << " in mode " << call.mode;
             }
         }
-        EXPECT_EQ(console.mode(), CALLERS_MODE) << what;
+        EXPECT_EQ(console.mode(), callers_mode) << what;
     }
 
     std::vector<DWORD> modes_set() const {
@@ -99,6 +108,29 @@
         EXPECT_EQ(console.call_names(), c.calls) << c.name;
         EXPECT_EQ(modes_set(), (std::vector<DWORD>{0, CALLERS_MODE})) << c.name;
         expect_raw_while_reading_and_mode_back(c.name);
+        keyecho_close_console_input();
+    }
+}
+
+// A read puts back the mode it found, not the one an earlier read found.
+TEST_F(WindowsConsole, AModeChangedBetweenReadsIsTheOnePutBack) {
+    struct Case {
+        const char* name;
+        int (*read)();
+    };
+    const Case cases[] = {
+        {"read_key", [] { return keyecho_read_key(); }},
+        {"read_key_timeout with time", [] { return keyecho_read_key_timeout(5000); }},
+    };
+    for (const Case& c : cases) {
+        console.reset(CALLERS_MODE);
+        console.type({down(scenarios::text_key('a').console), down(scenarios::text_key('b').console)});
+        EXPECT_EQ(c.read(), 'a') << c.name;
+        expect_raw_while_reading_and_mode_back(c.name);
+        change_callers_mode(DEFAULT_MODE);
+        EXPECT_EQ(console.open_handles(), 1U) << c.name;
+        EXPECT_EQ(c.read(), 'b') << c.name;
+        expect_raw_while_reading_and_mode_back(c.name, DEFAULT_MODE);
         keyecho_close_console_input();
     }
 }
